The reason given for refusing a picture is often wrong. A PNG with a zero side, or with sides so large that libpng rejects them itself, decodes to "not a PNG", while the size read on the same bytes names the real cause. A PNG that is cut short in its header or damaged there is also called "not a PNG". The size read even accepts an IHDR chunk of the wrong length.

Both ways should judge the header alike and give the same reason for refusing it. "not a PNG" should mean a missing signature, and other damage should read "broken PNG data". People act on that one warning.

The reason string is what a person sees when a picture fails. The texture code hands the `why` from `readPng` to `warnAsset`, and the asset probe returns it as its answer. "not a PNG" sends someone to look for a misnamed file, while "broken PNG data" points to a bad export or a half-finished copy. A reason that names the wrong one costs time, even though the refusal itself is right.

The two ways into this code reach their verdict by different routes. `pngHeaderSize` reads width and height out of IHDR itself and passes them to `sizeAllowed`. `decodePng` checks the signature, then calls `png_image_begin_read_from_memory`, and only asks `sizeAllowed` once that call has succeeded. Any failure of the begin call becomes "not a PNG", although the signature has just been found to be correct.

That order matters because libpng has its own opinion about sides. It refuses a width or height of zero, and by default it refuses a side above one million pixels. For those headers the begin call fails first, so the call to `sizeAllowed` in `decodePng` is never reached. The "no pixels" reason is therefore practically dead on the decode path.

Take a header that says 2000000 by 16. Today `pngHeaderSize` gives "2000000 x 16, beyond the 4096 px a side a picture may be", and `decodePng` gives "not a PNG" for the same bytes. With the header judged first, both give the sentence with the sides in it. A width of 0 behaves the same way: today the reasons are "no pixels" and "not a PNG", and afterwards both are "no pixels".

The second fault is in `pngHeaderSize` itself. It folds three findings into one answer: fewer than 24 bytes, no signature, and a first chunk that is not IHDR. A file of 20 bytes that starts with a correct signature is a PNG that was cut off, yet it gets "not a PNG". I want the signature alone to decide between the two reasons, so the signature test comes first and the length test after it. An empty file still fails the signature test, because `hasPngSignature` requires at least eight bytes, so it remains "not a PNG".

The simplest repair is for `decodePng` to call `pngHeaderSize` before it touches libpng. It already has the whole file in `bytes`, and the function needs only the beginning of it. The width and height can go straight into the local `result`, which makes the two casts from `img` unnecessary. Since `out` has been reset before that point, a refused header still leaves the caller with an empty image.

I considered keeping the order and asking `pngHeaderSize` for a reason only when the begin call fails. That would correct the text, but the size check would then exist on two paths, and libpng would still set up its read state for a picture we are going to refuse. The comment on `kMaxPictureSide` promises refusal from the header before anything is allocated, so checking first fits that promise better. I also considered passing on libpng's own message, but its wording belongs to the library, and the callers expect a short reason of ours.

With the header checked first, the later `sizeAllowed` call in `decodePng` has nothing left to catch, and its `png_image_free` goes with it. The pixel buffer is still sized by `PNG_IMAGE_SIZE(img)`, which uses libpng's width and height. This is safe because `pngHeaderSize` insists that IHDR is the first chunk, and libpng takes the size from that same chunk. The release after a failed `png_image_finish_read` has to stay.

One gap would remain if I stopped there. `pngHeaderSize` looks at the type of the first chunk but not at its length field, so it reports a size for an IHDR that claims, say, 12 bytes. libpng accepts only 13, which is the two sides plus five single bytes. The size read would succeed and the decode would then fail on the same header. Testing the length next to the type closes that, and the reason is "broken PNG data".

This makes two refusals stricter, and I accept both. A wrong IHDR length now fails the size read, and a file with some other chunk ahead of IHDR now fails in `decodePng` without libpng being asked. The PNG format allows neither, so no valid picture is lost. What the size read cannot notice is damage behind its 24 bytes, such as a wrong checksum or an impossible colour type. Those still surface in the begin call, which now answers "broken PNG data" as well.

The two reason texts are now needed in several places, so I give them names, and I do the same for the 24 bytes that `readPngSize` requests and `pngHeaderSize` requires. If those two numbers ever drifted apart, every size read could fail as damaged. The wording of both reasons stays exactly as it is. A test that expects "not a PNG" for data with a good signature would need a look, but one that feeds plain junk is unaffected.

Tests should pass the same bytes to `pngHeaderSize` and `decodePng` and compare the two reasons. Useful inputs are a zero side, a side of 2000000, a side of 4097, a signature followed by too few bytes, and an IHDR with length 12. A header with a wrong checksum should pass the size read and fail the decode with "broken PNG data". A picture 4096 pixels wide should still decode, and the size outputs should keep their old values after a refusal.

@@ -1,12 +1,15 @@
 /*
  * Turns PNG data into RGBA pixels, or reads just the picture's size from the first bytes. Both
- * ways apply the same limit on the sides before any pixel memory is set aside. Failures return
- * false and, if the caller passed a string, leave the reason in it.
+ * ways judge the header by the same checks, before any pixel memory is set aside, so they refuse
+ * a header for the same reason. Failures return false and, if the caller passed a string, leave
+ * the reason in it: "not a PNG" is kept for data without the PNG signature, and a PNG that is
+ * damaged or cut short is "broken PNG data".
  */
 #include "engine/image.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// The two reasons for data that holds no readable picture. Whatever starts with the signature is
+// a PNG, so from there on the fault is damage.
+constexpr char kNotPng[] = "not a PNG";
+constexpr char kBrokenPng[] = "broken PNG data";
+
+// The 8 bytes of the signature, 4 of length, 4 of type and 4 each for width and height.
+constexpr std::size_t kHeaderBytes = 24;
+// What the length field of IHDR must say: width, height and five single bytes.
+constexpr std::uint32_t kIhdrLength = 13;
 
 bool hasPngSignature(const std::vector<std::uint8_t>& bytes) {
     // The length is tested first because png_sig_cmp reads eight bytes.
@@ -40,15 +53,18 @@
 
 bool pngHeaderSize(const std::vector<std::uint8_t>& head, int* width, int* height,
                    std::string* why) {
-    // 24 bytes are the 8 of the signature, 4 of length, 4 of type and 4 each for width and height.
-    if (head.size() < 24 || !hasPngSignature(head)) return fail(why, "not a PNG");
-    // IHDR follows the signature: length, "IHDR", width, height (big-endian).
-    const unsigned char* h = head.data() + 8;
-    if (h[4] != 'I' || h[5] != 'H' || h[6] != 'D' || h[7] != 'R') return fail(why, "not a PNG");
+    // The signature is tested first: with it in place, too few bytes mean a PNG cut short.
+    if (!hasPngSignature(head)) return fail(why, kNotPng);
+    if (head.size() < kHeaderBytes) return fail(why, kBrokenPng);
     auto be32 = [](const unsigned char* p) {
         return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
                (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
     };
+    // IHDR follows the signature: length, "IHDR", width, height (big-endian).
+    const unsigned char* h = head.data() + 8;
+    // libpng takes no other length, so a size given for one would belong to no readable picture.
+    if (be32(h) != kIhdrLength || h[4] != 'I' || h[5] != 'H' || h[6] != 'D' || h[7] != 'R')
+        return fail(why, kBrokenPng);
     // Counted from the start of the file, width is at byte 16 and height at byte 20. The bytes 0,
     // 0, 4, 0 give 1024.
     const std::uint32_t w = be32(h + 8), hh = be32(h + 12);
@@ -61,7 +77,7 @@
 
 bool readPngSize(const std::string& path, int* width, int* height, std::string* why) {
     std::vector<std::uint8_t> head;
-    if (!readAssetHead(path, AssetKind::Picture, 24, &head, why)) return false;
+    if (!readAssetHead(path, AssetKind::Picture, kHeaderBytes, &head, why)) return false;
     return pngHeaderSize(head, width, height, why);
 }
 
@@ -72,30 +88,26 @@
     // time. After a failure `out` is empty and that room is gone.
     room.clear();
     *out = Image{};
-    if (!hasPngSignature(bytes)) return fail(why, "not a PNG");
+    // The header is judged before libpng sees it. libpng refuses sides of zero and very large ones
+    // by itself, and its failure would hide which of our reasons applies.
+    Image result;
+    if (!pngHeaderSize(bytes, &result.width, &result.height, why)) return false;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
+    // The signature and the sides are good by now, so what fails here is damage, such as a wrong
+    // checksum or a colour type that does not exist.
     if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()))
-        return fail(why, "not a PNG");
-    // The header's size is checked before the pixels are given room.
-    if (!sizeAllowed(img.width, img.height, why)) {
-        // libpng holds its own read state since the begin call; leaving before the finish call
-        // must release it.
-        png_image_free(&img);
-        return false;
-    }
+        return fail(why, kBrokenPng);
+    // libpng has read the same IHDR, so the size in img is the one checked above.
     // This asks libpng to convert any colour type to four bytes a pixel. It must come before
     // PNG_IMAGE_SIZE, which is worked out from the format.
     img.format = PNG_FORMAT_RGBA;
-    Image result;
-    result.width = static_cast<int>(img.width);
-    result.height = static_cast<int>(img.height);
     result.rgba = std::move(room);
     result.rgba.resize(PNG_IMAGE_SIZE(img));
     // A row stride of 0 means rows packed without gaps, top row first.
     if (!png_image_finish_read(&img, nullptr, result.rgba.data(), 0, nullptr)) {
         png_image_free(&img);
-        return fail(why, "broken PNG data");
+        return fail(why, kBrokenPng);
     }
     *out = std::move(result);
     return true;
